Loading a kern table goes wrong after a version 0, format 0 subtable with more than 10920 pairs. Its 16-bit length holds only the low 16 bits of its size, so the loader looks for the next subtable header inside the large subtable's own bytes, or stops when the length wraps to zero. A horizontal subtable that follows a large vertical one is lost, and pair data can be reported as unknown formats. Subtables behind such a large one should be found at their true position, whether the large one is used or skipped. Other stated lengths should keep their present meaning.

The length field of a kern subtable has 16 bits, and a format 0 subtable takes 14 bytes plus 6 for each pair. With 10920 pairs that is 65534 bytes, which still fits. With 10921 pairs it is 65540, and the field holds 4. SaveToStream knows this, because it masks the size with 0xFFFF and its comment gives exactly these numbers. A wrapped length is therefore something this class writes itself, and the loader has to expect it.

LoadFromStream does not carry this through. At the end of each round it runs `header += length`, with `length` exactly as it was read. For a wrapped subtable that moves the walk forward by the low 16 bits of the size only. The next round then sets the stream to a position inside the subtable that was just handled and takes the bytes there for a version, a length and a coverage.

The pairs of the large subtable itself are not affected. ReadFormat0 limits its loop by the pair count and by `StreamRemaining(s) / 6`, and the stated length plays no part there. The fault lies only in finding what comes afterwards, so a table with a single subtable loads correctly today. That is also what SaveToStream produces, since it writes a subtable count of 1, so saving and loading again cannot reveal the problem.

Take a table with two subtables. The first is vertical and has 12000 pairs, and the second is horizontal and has the single pair (36, 57, -80). The first takes 72014 bytes and states 6478. Today the walk goes from offset 4 to offset 6482, in the middle of the vertical pairs, and spends its second and last round on pair data. The horizontal subtable starts at 72018 and is never visited, so its kerning is most likely just missing. With the full size, the second round starts at 72018 and reads that pair.

A second example shows the false warnings. Suppose the first subtable is horizontal with 10921 pairs, states a length of 4, and is followed by another one. The walk moves from 4 to 8, which is the first subtable's own coverage field. It reads version 1 from there, then 10921 as the length, then the search range as the coverage. The search range for that many pairs is 49152, or 0xC000, so the high byte gives format 192. The result is a warning about Kern FormatType 192 Version 1, which the font does not contain. With the full size the walk goes to offset 65544, where the second subtable really starts.

There is also a case in which the walk stops. With 21843 pairs the size is 131072, which is exactly twice 65536, so the stated length is 0. The present check takes that for a length that would visit the same header again and leaves the loop. The check is right for a length that is really zero, so I keep it, but it has to test the distance I work out and not the raw field.

The pair count is the only value in the subtable that still gives the full size, and it comes directly after the coverage. I can read it there, compute 14 + 6 * pairs and use that as the distance. I do not want to trust the count blindly, though. If a damaged count replaced a correct length, the walk would miss subtables that it finds today. So the computed size is used only when its low 16 bits equal the stated length, which is exactly the relation SaveToStream creates.

This rule leaves normal tables alone. When the size fits into 16 bits and matches the length, the two values are the same number. When they disagree, the stated length is used as before: 10 pairs take 74 bytes, and a subtable that states 76 because of two padding bytes is still left behind after 76. A length of 0 with 10 pairs does not match 74 either, so it still ends the walk.

The distance has to be worked out for every version 0, format 0 subtable, not only for the one that is read. The branch skips a subtable that is not horizontal, and one that comes after the first usable one, without looking at its pair count. The first example fails exactly there. Computing the size inside ReadFormat0 would therefore miss the skipped subtables. It would also need a way to hand the result back, and the method's declaration in the header should stay as it is. A small local function called before the `horizontal` test covers both paths. It restores the stream position, so ReadFormat0 still starts at the pair count.

For other formats and for non-zero subtable versions I keep the stated length. I have no pair count at a known place for those, so there is nothing to check the length against. If the stream ends right behind the coverage, the count reads as 0, because the single-value readers deliver zero for missing bytes. That gives 14, which is no wrapped size. If a full size leads past the end of the stream, the loop condition `header + 6 <= s.Size()` ends the walk.

SaveToStream should take its size from the same formula, so that the writer and the comparison in the loader cannot drift apart. The stored value stays the same, because the expression is still 14 + 6 * pairs masked to 16 bits. I also want the comment in ReadFormat0 to say why the stated length sets no bound on the pairs. Otherwise someone might add such a bound and cut large subtables short.

A test should build the bytes by hand, because SaveToStream never writes two subtables. The main case is the vertical subtable with 12000 pairs followed by the horizontal one, expecting a count of 1 and KerningPairIndex(36, 57) equal to 0. The same layout with 21843 vertical pairs pins down the length that wraps to 0. A horizontal subtable with 10921 distinct pairs and a small one behind it should load 10921 pairs, and a TWarningObserver should see no warning when the search values are correct. A small subtable with two padding bytes counted in its length guards the rule that a length which does not match is taken as stated.

@@ -2,8 +2,10 @@
  * Reads, edits and writes the glyph pairs of a kern table. The pairs live in one vector with a
  * flag telling whether it is in (left, right) order; adding a pair clears the flag, and sorting,
  * which duplicate removal and saving rely on, sets it. Loading walks the subtable headers, hands
- * the first usable one to the format 0 reader and warns about formats it does not support. Two
- * further methods move a bare list of pairs through a stream.
+ * the first usable one to the format 0 reader and warns about formats it does not support. The
+ * walk goes by the stated lengths, except behind a format 0 subtable too large for its 16-bit
+ * length, where the pair count gives the size. Two further methods move a bare list of pairs
+ * through a stream.
  */
 #include "fontengine/tables/kerntable.h"
 
@@ -20,6 +22,29 @@
 // The coverage's low byte; the high byte is the subtable format.
 constexpr uint16_t kCoverageHorizontal = 0x0001;
 constexpr uint16_t kCoverageCrossStream = 0x0004;
+
+// Bytes of a whole format 0 subtable: six for its own header, eight for the pair count and the
+// search values, then six for each pair.
+constexpr int64_t Format0Size(int64_t aPairs) {
+  return 14 + 6 * aPairs;
+}
+
+// The distance from the header of a format 0 subtable to the next header. Expects the stream at
+// the pair count, right behind the coverage, and leaves it there.
+//
+// The length field keeps the low 16 bits of the size, so from 10921 pairs on it is too small and
+// leads back into the subtable's own bytes. The pair count still tells the full size. It is
+// believed only when the low 16 bits of that size are the stated length: 12000 pairs take 72014
+// bytes and state 6478. Any other length, such as one that counts padding, is taken as stated.
+int64_t Format0Distance(TStream& s, uint16_t aLength) {
+  const int64_t countAt = s.Position();
+  // A count missing at the stream's end reads as 0 and gives 14, which is no wrapped size.
+  const int64_t size = Format0Size(ReadUInt16BE(s));
+  s.SetPosition(countAt);
+  if ((size & 0xFFFF) != aLength)
+    return aLength;
+  return size;
+}
 
 } // namespace
 
@@ -95,7 +120,11 @@
     // Vertical and cross-stream values move glyphs along another axis than
     // horizontal kerning does; such a subtable never becomes pair kerning.
     const bool horizontal = (coverage & kCoverageHorizontal) != 0 && (coverage & kCoverageCrossStream) == 0;
+    int64_t distance = length;
     if (format == 0 && subVersion == 0) {
+      // Needed for a skipped subtable as well: a large vertical one may precede the horizontal
+      // one that is wanted.
+      distance = Format0Distance(s, length);
       if (horizontal && !haveFormat0) {
         haveFormat0 = true;
         ReadFormat0(s);
@@ -108,10 +137,11 @@
     } else {
       TWarningCollector::AddFmt("Unknown Kern FormatType %d Version %d.", {format, subVersion});
     }
-    // A zero length would visit the same header again: nothing follows.
-    if (length == 0)
+    // A zero distance would visit the same header again: nothing follows. A length that wrapped
+    // to zero, as with 21843 pairs, has its full size here and does not end the walk.
+    if (distance == 0)
       break;
-    header += length;
+    header += distance;
   }
 }
 
@@ -133,7 +163,8 @@
   if (found.rangeShift != expected.rangeShift)
     TWarningCollector::AddFmt("Integrity: Kern SubtableFormat0 RangeShift not correct (%d should be %d).",
                               {found.rangeShift, expected.rangeShift});
-  // The pairs the table's bytes can hold.
+  // The pairs the table's bytes can hold. The subtable's stated length sets no bound here, since
+  // it is too small for more than 10920 pairs.
   const int64_t pairs = std::min<int64_t>(nPairs, StreamRemaining(s) / 6);
   fPairs.reserve(size_t(std::max<int64_t>(pairs, 0)));
   for (int64_t i = 0; i < pairs; ++i) {
@@ -156,7 +187,8 @@
   WriteUInt16BE(s, 1);
   WriteUInt16BE(s, 0);
   // The length field has 16 bits: 10920 pairs give 65534, one more gives 65540 and is stored as 4.
-  WriteUInt16BE(s, static_cast<uint32_t>((14 + 6 * fPairs.size()) & 0xFFFF));
+  // Loading relies on exactly these low bits to recognise a wrapped length.
+  WriteUInt16BE(s, static_cast<uint32_t>(Format0Size(Count()) & 0xFFFF));
   WriteUInt16BE(s, 0x0001);
   TBinarySearchHeader h;
   CalcBinarySearchHeader(uint32_t(fPairs.size()), 6, h);
